Saving the report as PDF or text always suggests the same file name, so books for different members collide in one folder unless the user retypes it. The suggested name should also carry the project number and member of the calculation in the report, when given.

Both save handlers pass `kBookFileName` plus an extension to `chooseSaveFile`, so the suggestion is 组合楼板计算书.pdf or 组合楼板计算书.txt whatever slab the report is about. The dialog also starts in the folder of the last saved file. An engineer who exports one book per member is therefore offered the name of the previous book each time, and has to retype it or risk replacing that book. The project block already holds what tells the books apart.

I take the items from `logic_.bookFrontPage()` and not from `logic_.project()`. The front page is made from the record of the run that wrote the report, so the file name agrees with page 1 of the PDF even if the project block is changed afterwards. When the report holds no run's sheet there is no front page, and the name stays the plain title. I use the number and the member because together they usually identify a book, while the project name tends to be long and is the same for every member. In `exportReportPdf` the front page now has to be fetched before the dialog opens, and the same object then goes to `writePdfBook`.

The items are free text, so they cannot go into a file name as they stand: a slash in a project number would be read as a folder. Control characters and the characters that common file systems refuse become an underscore, and runs of whitespace collapse to one space. Each item is cut to 30 UTF-16 units, because Chinese text takes three bytes a character in UTF-8 and many file systems limit a name to 255 bytes. An empty or blank item adds nothing, not even its hyphen.

With the number 2024/017 and the member LB-3, the PDF suggestion today is 组合楼板计算书.pdf, and it becomes 组合楼板计算书-2024_017-LB-3.pdf. With only the member given, the text suggestion becomes 组合楼板计算书-LB-3.txt. A test can install a save chooser that records the suggested path and pin down these two cases, the unchanged name for an empty project block, and the run's own member being kept after the project block changes without a new calculation.

@@ -23,7 +23,24 @@
 
 namespace {
 
-const QString kBookFileName = QString::fromUtf16(kBookTitle);  // before the extension
+const QString kBookFileName = QString::fromUtf16(kBookTitle);  // how every suggested file name starts
+
+// The file name suggested for the report, before the extension: the title,
+// then the project number and the member of the run that wrote it, where
+// given, cut and cleaned to what file systems accept in a name.
+QString suggestedFileName(const std::optional<deckslab::inputs::FrontPage>& front) {
+  using deckslab::inputs::ProjectItem;
+  QString name = kBookFileName;
+  if (!front) return name;
+  for (const ProjectItem item : {ProjectItem::Number, ProjectItem::Member}) {
+    QString part = QString::fromStdString(front->project[item]).simplified().left(30);
+    for (QChar& c : part) {
+      if (c.unicode() < 0x20 || QStringLiteral(u"\\/:*?\"<>|").contains(c)) c = u'_';
+    }
+    if (!part.isEmpty()) name += "-" + part;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -62,17 +79,19 @@
 }
 
 void TForm203::exportReportPdf() {
+  const auto front = logic_.bookFrontPage();
+  const QString name = suggestedFileName(front) + ".pdf";
   const QString path =
-      chooseSaveFile(this, QStringLiteral(u"导出PDF"), kBookFileName + ".pdf", QStringLiteral(u"PDF 文件 (*.pdf)"));
+      chooseSaveFile(this, QStringLiteral(u"导出PDF"), name, QStringLiteral(u"PDF 文件 (*.pdf)"));
   if (path.isEmpty()) return;
-  const auto front = logic_.bookFrontPage();
   writePdfBook(path, deckslab::desktop::reportLines(*Memo1), QDateTime::currentDateTime(), front ? &*front : nullptr);
   rememberSavedFile(path);
 }
 
 void TForm203::saveReportText() {
+  const QString name = suggestedFileName(logic_.bookFrontPage()) + ".txt";
   const QString path =
-      chooseSaveFile(this, QStringLiteral(u"另存为文本"), kBookFileName + ".txt", QStringLiteral(u"文本文件 (*.txt)"));
+      chooseSaveFile(this, QStringLiteral(u"另存为文本"), name, QStringLiteral(u"文本文件 (*.txt)"));
   if (path.isEmpty()) return;
   const QByteArray text = reportFileText(*Memo1);
   writeFileSafely(path, [&text](QIODevice& file) { file.write(text); });
